The MRMATR tests only state in a comment that a negative WCR switches soft radiative losses off; no check here covers it, and the loading helper always uses 100 eV. Please cover WCR values on both sides of zero and of the 10 eV floor, checking the SOFTRAD flag and the working WCR, and that loading one material leaves another's WCR alone. A wrong sign test would silently change the physics.

MRMATR derives two results from the WCR of the material it loads. The sign decides SOFTRAD, which is 1 when soft radiative losses are simulated and 0 when they are switched off. The size decides the working value, which never falls below 10 eV. The present checks at the end of the block-reader test cover one input: WCR = 3.0 gives 3.0 at RELAXR, 10.0 at EBRR and SOFTRAD = 1. The negative case exists there only as a comment that points to another suite.

The cause is in `load`, which writes 100.0 into WCR for material M unconditionally. A test that wants another value has to build a `Loaded` by hand and repeat the binding and the call. I prefer to give `load` a trailing `wcr` parameter that defaults to 100.0. Calls that omit it behave as they do now, and the stop handling stays in one place. Copying the hand-built setup for each value would be longer, and it would let a `platform::Stop` escape instead of being stored in `stop`.

The values follow from the two limits. With -10.0, today's helper cannot pass the value on at all, because MRMATR receives 100.0 whatever the test wants; with the new argument the expected result is SOFTRAD = 0 and a working value of 10.0. With 0.0, SOFTRAD must be 1, because the engine's contract counts zero as on, while the working value still rises to 10.0. The value 3.0 repeats the floor for a positive input, 10.0 sits exactly on the floor, and 100.0 must come back unchanged. Together, -10.0 and 0.0 would expose a comparison that treats zero as off, and 100.0 would expose code that always assigns the floor.

The negative case has one limit. A fresh composition area starts with SOFTRAD at 0, so that expectation alone cannot tell an explicit write of 0 from no write at all. I do not preset the entry to another value, because the contract describes the result for a loaded material and says nothing about overwriting an earlier one. The check still fails if a negative WCR turns the losses on, which is the mistake that matters. I load the fixture as material 2, so that an index fixed at 1 would also show up, and I check that WCR of material 1 keeps its initial 0.0. That value is below 10, so a floor applied to every material would change it.

Each case also expects an empty `stop`, because a load that stopped early could leave plausible values behind. I make no claim about the message log or the report for a negative WCR, since whether MRMATR writes a notice there still has to be checked. The comment beside the existing SOFTRAD check should refer to the new test, and the comment in `load` should say where the value comes from.

@@ -77,17 +77,18 @@
   std::string log() const { return io->captured(platform::kMessageLog); }
 };
 
-// Loads the file text as material M with the given readers.
+// Loads the file text as material M with the given readers and cut-off energy WCR (eV).
 std::unique_ptr<Loaded> load(const std::string& text, int M = 1,
-                             const engine::MaterialReaders& readers = engine::MaterialReaders{}) {
+                             const engine::MaterialReaders& readers = engine::MaterialReaders{},
+                             double wcr = 100.0) {
   // The input is bound to unit 3 under the name "bad.mat", which is why input-error stop texts
   // name that file.
   auto r = std::make_unique<Loaded>();
   r->io->capture(platform::kMessageLog);
   r->io->bind_input(3, text, "bad.mat");
-  // WCR of material M must be set before the call; BlockReadersInFileOrder shows that MRMATR turns
-  // a value below 10 into 10 before EBRR runs.
-  r->mp->WCR[static_cast<std::size_t>(M)] = 100.0;
+  // WCR of material M must be set before the call; the default of 100 eV is above the 10 eV floor,
+  // so only tests that pass their own value see MRMATR change it.
+  r->mp->WCR[static_cast<std::size_t>(M)] = wcr;
   try {
     // Arguments after the readers are M, the read unit, the write unit 6 and INFO 1; only a
     // platform::Stop is caught, and its text is stored, while any other exception escapes the
@@ -382,9 +383,26 @@
   // between those two readers.
   EXPECT_EQ(wcr_at_relaxr, 3.0);
   EXPECT_EQ(wcr_at_ebrr, 10.0);
-  // SOFTRAD stays 1 because WCR was positive; a negative WCR, as air's in the tables suite, gives
-  // 0.
+  // SOFTRAD is 1 because WCR was not negative; SoftRadiationSwitch covers both sides of zero.
   EXPECT_EQ(r->comp->SOFTRAD[1], 1);
+}
+
+// The sign of WCR says whether soft radiative losses are simulated; the
+// working value is WCR itself, but never below 10 eV.
+TEST(Mrmatr, SoftRadiationSwitch) {
+  const struct {
+    double wcr;
+    int softrad;
+    double working;
+  } cases[] = {{-10.0, 0, 10.0}, {0.0, 1, 10.0}, {3.0, 1, 10.0}, {10.0, 1, 10.0}, {100.0, 1, 100.0}};
+  for (const auto& c : cases) {
+    auto r = load(join(water()), 2, engine::MaterialReaders{}, c.wcr);
+    EXPECT_EQ(r->stop, "") << c.wcr;
+    EXPECT_EQ(r->comp->SOFTRAD[2], c.softrad) << c.wcr;
+    EXPECT_EQ(r->mp->WCR[2], c.working) << c.wcr;
+    // Material 1 is not being loaded: its WCR keeps the initial 0, below the floor.
+    EXPECT_EQ(r->mp->WCR[1], 0.0) << c.wcr;
+  }
 }
 
 TEST(Mrmatr, BuiltInElementData) {
